Turning on full debug logging today means editing every area key in the settings file, plus any per-session source keys, and restoring them afterwards. An optional `AllAreas` key should switch on all areas and session sources while leaving the individual stored choices untouched.

`GetConfig` fills each entry of `FFlags` from that area's own key, with the default from `kAreaKeys` when the key is absent. `SourceEnabled` reads a separate key per session, and the `daSource` flag serves only as its default. No single setting covers them all, so getting a complete log means changing every key that is off and remembering what each one held before.

I want `AllAreas` to override the individual keys rather than supply their default. `GetValue` appends missing keys, so a saved file already lists every area, and a changed default would have no effect there. For the same reason I test for `AllAreas` with `FindValue` before reading it as a Boolean. Files that do not use the key then don't gain a new line. Putting the override into `IsOn` would mean another atomic and a check on every log call, whereas folding it into the flags in `GetConfig` leaves the readers alone.

The override must not leak into stored values. In `GetConfig` I still call `GetValue` for each area before combining the results, so a missing key is appended with its normal default. In `SourceEnabled` the check has to come first. Otherwise a missing "Source3" would be appended with the forced-on `daSource` flag as its default, and would stay on after `AllAreas` is removed. A caller in `DebugFiles.cpp` uses that result to choose between the main log id and -1, so session sources follow the switch too.

With no `AllanChild` key, its flag is false today even if the file has `AllAreas` on; with the override the flag becomes true while the appended value is still false. With "Source3" stored as off, `SourceEnabled(3)` returns false today and will return true. A test should pin down both cases, check that an absent or false `AllAreas` changes nothing and is not appended, and check that `SourceEnabled` adds no session key while the override is on.

@@ -19,7 +19,16 @@
   bool Default;
 };
 
-// Key name and default for each area; the defaults apply whenever the file lacks the key.
+// Optional key that switches on every area and every session source, whatever their own keys say.
+constexpr std::string_view kAllAreasKey = "AllAreas";
+
+bool AllAreasOn(TAppSettings& settings) {
+  // FindValue first: GetValue alone would append the key to files that do not use it.
+  return settings.FindValue(kAllAreasKey).has_value() && settings.GetValue(kAllAreasKey, false);
+}
+
+// Key name and default for each area; the defaults apply whenever the file lacks the key, unless
+// kAllAreasKey switches everything on.
 constexpr TDebugAreaKey kAreaKeys[] = {
     {daAllanChild, "AllanChild", false},
     {daChildWin, "ChildWin", false},
@@ -54,9 +63,12 @@
 }
 
 void TDebugConf::GetConfig() {
+  const bool allOn = AllAreasOn(*this);
   for (const auto& area : kAreaKeys) {
-    // GetValue appends a missing key with its default, so a saved file lists every area.
-    FFlags[static_cast<std::size_t>(area.Flag)] = GetValue(area.Key, area.Default);
+    // GetValue appends a missing key with its default, so a saved file lists every area. It is
+    // called even when allOn decides the flag, and the stored value stays the area's own.
+    const bool ownValue = GetValue(area.Key, area.Default);
+    FFlags[static_cast<std::size_t>(area.Flag)] = allOn || ownValue;
   }
 }
 
@@ -76,6 +88,8 @@
 }
 
 bool TDebugConf::SourceEnabled(int sessionIndex) {
+  // Checked first, so that the forced daSource flag is not appended as a session's own value.
+  if (AllAreasOn(*this)) return true;
   // Session 3 reads "Source3"; since GetValue appends missing keys, this call is not const.
   return GetValue("Source" + std::to_string(sessionIndex), IsOn(daSource));
 }
